Changing a stroke item's pen width, claimed area, shift or rotation, or resetting its transformations, always announces a geometry change to the scene, even when the item's bounds come out exactly as they were. A drag in steps of less than one unit, a width below the layer's, or a reset of an untouched stroke makes the scene re-index the item for nothing, and a layer can hold hundreds of thousands of strokes. Announce a geometry change only when the bounds really differ. These calls must still cause a repaint, and the stored values and resulting bounds must stay the same.

The five setters in question are setPenWidth, setStrokeRect, addPaintShift, addPaintRotation and resetTransformations. Each of them starts with an unconditional prepareGeometryChange() and then writes its member. That is safe, because the scene always hears of a change before it happens, but it takes every call for a change of the bounds. Quite a few calls are not.

The cost lies in what prepareGeometryChange() asks of Qt. In a scene with the default index, the item is taken out of the index and has to be sorted in again, and its parents have their cached child bounds invalidated. For one item this is trivial. However, the group is designed with layers of 600,000 strokes in mind, and DocumentGraphicModel applies shifts, rotations and claimed rectangles to the strokes in a loop, so the waste is multiplied by the stroke count.

There are several ways to leave the bounds alone. strokePaintTransform moves the ink by the shift truncated to whole units, so a fractional shift may move nothing. paintedArea grows the claimed rectangle by half the wider of the two pens, so the stroke's own width has no effect while the layer's is wider. Turning by 360 degrees comes back to the same rotation, and resetting a stroke that was never moved restores what is already there.

The tempting fix is an early return in each setter when the new value equals the old one. It misses the fractional shift and the narrow pen, where the stored value does change but the bounds do not. It would also need a different rule per setter, each repeating some knowledge about truncation or pen widths that belongs to the bounds computation. I prefer to compare the thing the scene actually cares about, which is the rectangle.

prepareGeometryChange() has to run before the members change, so I cannot simply assign and then compare boundingRect() with its former value. I need the bounds for values that are not stored yet. The computation in boundingRect() therefore moves into a file-local function, boundsOf, which takes the claimed rectangle, both widths, the shift and the degrees. boundingRect() passes the members to it, and a setter passes the members with its own value replaced. There is only one formula, so the prediction cannot drift from the bounds the item reports later.

The comparison must be exact. QRectF's own equality operator is tolerant of small differences, and a tolerant match would let the bounds change slightly without the scene being told. An index that looks an item up by its current rectangle can then miss it near a cell border, which is the kind of fault prepareGeometryChange() exists to prevent. So isSameArea compares the four numbers with plain ==. If any of them is NaN, the comparison fails and the setter announces the change as it does today.

When the bounds stay, doing nothing at all would be wrong. A stroke drawn in its own pen looks different after a width change even if the layer's wider pen keeps the bounds in place. An area that is symmetric about the origin can also be turned by 180 degrees and keep its rectangle while the ink inside it moves. Both need a repaint, so in that branch the setters call update().

I keep that update() even when the value itself does not change. setPenColor only stores the colour in the item's format and tells nobody. A caller that sets a colour and then the same width as before gets its repaint today from the width setter, because that one always announces a change. LayerManager sets the default format's width on strokes, so it may well depend on this. Dropping the repaint could leave the old colour on screen, whereas a spare update() only costs some painting.

Take a stroke with no shift and no rotation that receives addPaintShift(0.4, 0). Now prepareGeometryChange() runs, the shift becomes (0.4, 0), and the truncated move is still zero, so the rectangle is the one from before. With the comparison in place, boundsOf returns the same four numbers, update() runs, and the shift is stored as (0.4, 0) all the same. Two further calls bring it to about 1.2, the truncated x goes from 0 to 1, and that third call does announce the geometry change.

For the pen, take a layer width of 6 and a stroke width of 2. Setting the stroke's width to 4 leaves the wider pen at 6, so paintedArea grows the rectangle by the same amount. At present the scene is told of new geometry, and afterwards it is only asked to repaint. Setting the width to 8 makes the stroke's pen the wider one, the rectangle grows, and prepareGeometryChange() is called before the width is stored, as it should be.

The fractional part of a shift must not be lost on the quiet path, or a drag in small steps would never move anything. That is why every setter stores its value after either branch. The sum of the old shift and the step, and the result of withinOneTurn, are worked out first and then used both for the prediction and for the assignment, so the stored values are the same as now.

A drawing without extent is another quiet case. paintedArea gives nothing for it, and boundsOf keeps the existing shortcut that returns a null area without mapping it. Shifting or turning such a stroke therefore leaves the bounds null and no longer touches the index. Once setStrokeRect gives it a real rectangle, the predicted bounds differ from the null ones and the scene is told.

The price is that each setter computes two rectangles, and for a turned stroke each of them builds a rotation. That is a small fixed amount of arithmetic per stroke, and I expect it to be well below a removal from the index and a new insertion, though I have not measured it. Remembering the last bounds could save half of it, but that would need another member in an item that is deliberately kept small.

A test should check that boundingRect() and paintShift() after a run of fractional shifts match those after one shift of the same total, using steps such as 0.25 that add up exactly. It should also check that a stroke is found at its new place in a scene after its bounds really move, and that a colour change followed by the same width still repaints. The comment at the top of the file and the one above setPenWidth both describe the unconditional announcement, so they have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Draws one stroke item: its StrokeShape is painted through the stroke's own shift and turn, in
- * the pen of its layer group or its own, and only while the group is painted. Each setter that
- * changes the bounds calls prepareGeometryChange() before the change, and boundingRect() maps the
- * shape's claimed area, grown for the pens, through the same transform the painter gets.
+ * the pen of its layer group or its own, and only while the group is painted. boundingRect() maps
+ * the shape's claimed area, grown for the pens, through the same transform the painter gets. Each
+ * setter works out the bounds it leads to before the change: bounds that differ are announced with
+ * prepareGeometryChange(), bounds that stay only have the stroke repainted with update().
  */
 #include "GraphicsInkPathItem.h"
 
@@ -20,6 +21,26 @@
 {
     // Without a group the stroke's own width stands in for the layer width.
     return static_cast<float>(group ? group->paintFormat().width() : format.width());
+}
+
+// The bounds of a stroke item made of these parts: the claimed area, grown for the pens, turned
+// and moved as the ink is painted. The setters ask for the bounds of values not stored yet.
+QRectF boundsOf(const QRectF& claimed, double strokeWidth, double layerWidth,
+                const QPointF& shift, int degrees)
+{
+    const QRectF area = paintedArea(claimed, strokeWidth, layerWidth);
+    // A null area or an untransformed stroke skips the mapping.
+    if (area.isNull() || (degrees == 0 && shift.isNull()))
+        return area;
+    return strokePaintTransform(shift, degrees).mapRect(area);
+}
+
+// Exact, unlike QRectF's own operator==, which lets small differences pass: the scene has to
+// hear of those too.
+bool isSameArea(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width()
+        && a.height() == b.height();
 }
 
 } // namespace
@@ -73,34 +94,61 @@
     painter->restore();
 }
 
-// Every change of what the bounds are made of tells the scene first.
+// The setters tell the scene first of bounds that will differ, and ask for a repaint otherwise.
+// They do so even for a value that stays: setPenColor() asks for no repaint itself, so a new
+// colour may show only thanks to the width set after it.
 void GraphicsInkPathItem::setPenWidth(double width)
 {
-    prepareGeometryChange();
+    const QRectF next = boundsOf(m_shape.rect(), width, m_groupWidth, m_shift, m_rotation);
+    if (isSameArea(next, boundingRect()))
+        update();
+    else
+        prepareGeometryChange();
     m_format.setWidth(width);
 }
 
 void GraphicsInkPathItem::setStrokeRect(const QRectF& rect)
 {
-    prepareGeometryChange();
+    const QRectF next = boundsOf(rect, m_format.width(), m_groupWidth, m_shift, m_rotation);
+    if (isSameArea(next, boundingRect()))
+        update();
+    else
+        prepareGeometryChange();
     m_shape.setRect(rect);
 }
 
 void GraphicsInkPathItem::addPaintShift(double dx, double dy)
 {
-    prepareGeometryChange();
-    m_shift += QPointF(dx, dy);
+    // Fractions add up in the stored shift even while the ink stays where it is.
+    const QPointF shift = m_shift + QPointF(dx, dy);
+    const QRectF next =
+        boundsOf(m_shape.rect(), m_format.width(), m_groupWidth, shift, m_rotation);
+    if (isSameArea(next, boundingRect()))
+        update();
+    else
+        prepareGeometryChange();
+    m_shift = shift;
 }
 
 void GraphicsInkPathItem::addPaintRotation(int degrees)
 {
-    prepareGeometryChange();
-    m_rotation = withinOneTurn(m_rotation + degrees);
+    const int rotation = withinOneTurn(m_rotation + degrees);
+    const QRectF next =
+        boundsOf(m_shape.rect(), m_format.width(), m_groupWidth, m_shift, rotation);
+    if (isSameArea(next, boundingRect()))
+        update();
+    else
+        prepareGeometryChange();
+    m_rotation = rotation;
 }
 
 void GraphicsInkPathItem::resetTransformations()
 {
-    prepareGeometryChange();
+    const QRectF next = boundsOf(m_shape.rect(), m_format.width(), m_groupWidth, QPointF(), 0);
+    if (isSameArea(next, boundingRect()))
+        update();
+    else
+        prepareGeometryChange();
     m_shift = QPointF();
     m_rotation = 0;
 }
@@ -121,9 +169,5 @@
 
 QRectF GraphicsInkPathItem::boundingRect() const
 {
-    const QRectF area = paintedArea(m_shape.rect(), m_format.width(), m_groupWidth);
-    // A null area or an untransformed stroke skips the mapping.
-    if (area.isNull() || (m_rotation == 0 && m_shift.isNull()))
-        return area;
-    return paintTransform().mapRect(area);
+    return boundsOf(m_shape.rect(), m_format.width(), m_groupWidth, m_shift, m_rotation);
 }
